In the delivery list, the pay and tip columns are only guaranteed room for amounts up to 999.99 and the revenue column for amounts up to 9999.99. The "#" column is guaranteed no room for its numbers. When the stored widths are narrow, a larger amount, a negative one such as -999.99 or a high row number can be cut, and a cut figure can be misread as another one.

After a fill, the row numbers and the five amounts should show whole whatever widths are stored, including when the query fails part way. Refilling an emptied list with ordinary amounts should return those columns to their usual minimum.

SetUp gives the list fixed minimum texts: "2026-12-31" for the date, "999.99" for pay and the three tip columns, and "9999.99" for revenue. ListBox promises never to draw a column narrower than its minimum text, so these samples are what protects a number from a narrow stored width. The comment beside them admits the limit, because it only speaks of amounts to 999.99 per delivery.

Fill, however, puts whatever the database holds into those columns. Nothing in the loop compares the formatted amounts with the samples. A value longer than its sample is therefore safe only when the stored width happens to be generous. The "#" column is weaker still: it gets f.count as its text, and SetUp sets no minimum text for it at all.

Take a delivery with a pay of 1250.5. The mask "-###0.00" should turn it into "1250.50", which has seven characters, while the column is only sure of room for the six of "999.99". With a narrow stored width the text is cut, and depending on how the view shortens it, the user sees either an ellipsis or a number with characters missing. Once the minimum follows the data, the pay column's sample becomes "1250.50" and the amount fits.

A negative amount shows the same gap at a smaller value. A revenue of -9999.99 gives "-9999.99", one character more than "9999.99", so the sign alone is enough to pass the guaranteed width. An ordinary pay of 12.5 gives "12.50", which is shorter than "999.99", so the usual sample stays in force and that column keeps the minimum it has today.

The obvious alternative is to raise the constants, say to "99999.99". I don't want that, because it would take room from the other columns on every load for the sake of rare values, and it would only move the limit. The samples in SetUp are sensible as a lower bound, so I keep them as that and let the rows raise them when they need to.

ListBox already has what this needs. setColumnMinimumText takes a sample, measures each digit as the font's widest digit, and measures again when the font changes. So I only have to hand it the widest text of each column and never have to deal in pixels or font metrics here. It also means the actual digits don't matter: "1111.11" and "8888.88" ask for the same room.

That makes the comparison simple. The longer text is the wider one, since these texts consist of digits, a decimal point and perhaps a minus sign. The one subtle case is equal length: "-999.99" and "1000.00" both have seven characters, but the second has a digit where the first has its sign. A minus sign is normally no wider than the widest digit, so at equal length the text without the sign wins. An empty tip cell has length 0 and can't displace the lower bound.

I collect the widest texts while the rows are added, from the same cells list that goes to AddRow. Walking the whole list again after the load would also work, but it would read six cells back out of every row for information that has just passed through the loop. Collecting as I go costs a few length comparisons per row.

Fill appends, so the list need not be empty when it starts. If I considered only the new rows, a second fill with small amounts could lower a minimum that earlier rows still depend on. The collector therefore starts from the lower bounds and then takes in the rows already present. For a caller that empties the list first, as the file's opening comment asks, that second step has nothing to read, and the minimum goes back to the usual samples whenever the new rows fit them.

The failure path needs care as well. When next() stops on an error, Fill throws, but the rows added so far stay in the list and the user can still read them. The minimum texts therefore have to be set after the loop and before the rows.ok() check. Setting them once at that point also avoids having the list work out its widths again for each new widest value in a long load.

For the "#" column I need a lower bound too, and "9" is enough, because a row number always has at least one digit. The heading "#" already needs about that much, so a short list should look practically the same as now. At row 1000 the sample becomes "1000". SetUp and the collector should take their lower bounds from the same place, so that an unfilled list and a refilled one agree.

There is one visible consequence. On a list with large amounts, some columns are drawn wider than their stored widths, and that room comes from a share column or leads to horizontal scrolling, which ListBox allows when a column lies outside the view. ColumnWidths gives the stored text back until the user drags a column edge, and pixel widths after that. A drag made while a column is widened may therefore store the wider figure, which seems acceptable but still has to be checked. The Delivery Analyzer and Drill Down windows both use SetUp and Fill, so both benefit without any change of their own.

A test should set narrow column widths, fill the list with a pay of 1250.5, and check that ColumnMinimumWidth(colPay) is larger than after SetUp alone. It should then empty the list, fill it with a pay of 12.5, and expect the SetUp value again. Two further cases are worth pinning down: a second fill without emptying, which must keep the larger minimum, and "-999.99" together with "1000.00" in either order, which must give the same minimum width. The figures, the cell texts and the revenues vector should be the same as before in each of them.

@@ -2,7 +2,8 @@
  * Implements the delivery list shared by the analyzer windows. SetUp gives a ListBox its fourteen
  * columns. Fill runs kSelect with the caller's condition and appends numbered rows while totting
  * up the figures. EditSelected and ShowNote act on a row through the delivery ID kept in column
- * 99. Fill only appends, so a caller that reloads empties the list first.
+ * 99. Fill only appends, so a caller that reloads empties the list first. After its last row Fill
+ * sets the least widths of the number columns, so that the widest number in the list shows whole.
  */
 #include "analyzer/DeliveryList.h"
 
@@ -13,6 +14,7 @@
 #include "store/RowReader.h"
 #include "widgets/Notes.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace corvella::deliverylist {
@@ -42,6 +44,65 @@
 // Pay and revenue always show a number; a tip of exactly 0 shows an empty cell.
 const QString kAmountMask = QStringLiteral("-###0.00");
 const QString kTipMask = QStringLiteral("###0.00;-###0.00;");
+
+// The columns that show a number: "#" and the five amounts.
+constexpr int kNumberColumns[] = {colNumber, colPay, colTipApp, colTipCash, colTotalTip, colRevenue};
+
+// The number a column has room for even when its rows need less.
+QString LeastSample(int column)
+{
+    switch (column) {
+    case colNumber:
+        return QStringLiteral("9");
+    case colRevenue:
+        return QStringLiteral("9999.99");
+    default:
+        return QStringLiteral("999.99");
+    }
+}
+
+// Whether one number's text needs more room than another's. The list measures every digit as the
+// font's widest, so the longer text is the wider one; at the same length the text without a minus
+// sign has a digit in its place: "1000.00" is wider than "-999.99".
+bool IsWider(const QString& text, const QString& other)
+{
+    if (text.size() != other.size())
+        return text.size() > other.size();
+    return other.startsWith(QLatin1Char('-')) && !text.startsWith(QLatin1Char('-'));
+}
+
+// The widest text of each number column, never less than its LeastSample. It starts with the
+// rows already in the list, because a fill that appends must keep them whole too.
+class WidestNumbers {
+public:
+    explicit WidestNumbers(const ListBox* list)
+    {
+        for (int c : kNumberColumns)
+            m_samples[std::size_t(c)] = LeastSample(c);
+        for (int row = 0; row < list->ListCount(); ++row)
+            for (int c : kNumberColumns)
+                take(c, list->Cell(row, c));
+    }
+    void add(const QStringList& cells)
+    {
+        for (int c : kNumberColumns)
+            take(c, cells.at(c));
+    }
+    void apply(ListBox* list) const
+    {
+        for (int c : kNumberColumns)
+            list->setColumnMinimumText(c, m_samples[std::size_t(c)]);
+    }
+
+private:
+    void take(int column, const QString& text)
+    {
+        QString& sample = m_samples[std::size_t(column)];
+        if (IsWider(text, sample))
+            sample = text;
+    }
+    std::array<QString, kColumns> m_samples; // by column; only the number columns are used
+};
 } // namespace
 
 void SetUp(ListBox* list)
@@ -56,11 +117,11 @@
         ListBox::AlignRight,  ListBox::AlignLeft};
     for (int c = 0; c < kColumns; ++c)
         list->setColumnAlignment(c, align[c]);
-    // Dates and amounts to 999.99 per delivery show whole, whatever the stored widths.
+    // Dates and numbers show whole, whatever the stored widths. The number columns start with
+    // their least samples here; Fill raises them when a row holds a wider number.
     list->setColumnMinimumText(colDate, QStringLiteral("2026-12-31"));
-    for (int c : {colPay, colTipApp, colTipCash, colTotalTip})
-        list->setColumnMinimumText(c, QStringLiteral("999.99"));
-    list->setColumnMinimumText(colRevenue, QStringLiteral("9999.99"));
+    for (int c : kNumberColumns)
+        list->setColumnMinimumText(c, LeastSample(c));
     list->setNumericColumns(
         [](int column, int*) { return column == colNumber || (column >= colPay && column <= colRevenue); });
 }
@@ -73,6 +134,7 @@
     RowReader rows(db, kSelect + QStringLiteral("Where ") + condition + QLatin1Char(' ') + kOrder, params);
     Figures f;
     QStringList cells;
+    WidestNumbers widest(list);
     auto text = [&rows](int column) { return rows.cell(column).StringValue(); };
     while (rows.next()) {
         // The count doubles as the row's "#" cell, so the first row shows 1.
@@ -87,6 +149,7 @@
               << Format(pay, kAmountMask) << Format(tipApp, kTipMask) << Format(tipCash, kTipMask)
               << Format(tipTotal, kTipMask) << Format(revenue, kAmountMask) << text(13);
         list->AddRow(cells);
+        widest.add(cells);
         // The ID is kept in the key column 99, apart from the fourteen shown columns, so
         // EditSelected can read it from the row.
         list->setCell(list->LastIndex(), colID, text(0));
@@ -98,8 +161,10 @@
         if (tipTotal > 0)
             ++f.tipped;
     }
-    // The check comes after the loop because next() also stops on an error; any rows already added
-    // stay in the list.
+    // Set before the check below: rows added before a failure stay in the list and must show
+    // their numbers whole as well.
+    widest.apply(list);
+    // The check comes after the loop because next() also stops on an error.
     if (!rows.ok())
         throw std::runtime_error(rows.errorMessage().toStdString());
     return f;
